mutatedConfigurationFiles always runs the same 300 mutations, drawn from the seed 2412. A longer hunt for bad input therefore means editing the source. When a round does fail, the message does not say which round it was, and studying it means running the rounds before it again.

Let the person running the test choose the seed with VX204_MUTATION_SEED, and run a single round with VX204_MUTATION_ROUND. A value that cannot be used should fail the test. Failures of a mutated file should name the seed and round. With neither variable set, the same mutations and checks run as today.

mutatedConfigurationFiles builds its damaged files from one QRandomGenerator seeded with the literal 2412 and loops over 300 rounds. The fixed seed is good for a regular run, because the same edits come back every time. It also means that the test tries the same 300 files on every run, and the only way to try others is to change the literal and rebuild.

The second weakness is what a failure says. The checks inside the loop pass text or r.err as their description, and neither holds the round number. The file cannot be looked at afterwards either: every round writes to the same name, mutated.json, in a temporary folder. The comment promises that a failing round can be repeated, but repeating it today means repeating every round before it and starting the command each time.

I take both choices from environment variables. Command-line arguments belong to Qt Test here, since QTEST_GUILESS_MAIN hands them to the framework, so an option of my own would need a hand-written main. A _data table with one row per round would make rounds selectable by name, but each row would then start its own simulator, and the counts of outcomes at the end would need a new home. Two variables leave the structure of the test alone.

Replaying one round needs some care, because all rounds draw from the same generator. I cannot seed it and jump straight to round 17, since the edits of round 17 depend on how many numbers rounds 0 to 16 have drawn. So the loop still builds the text of every round and skips only the write and the command for rounds that were not chosen. Building a text is cheap compared with starting a process. Giving each round a seed of its own would make the jump possible, but it would change the 300 files that the default run covers, and I want those to stay as they are.

A mistyped value must not fall back to the default, because the person would then believe that another seed had been tried. With VX204_MUTATION_SEED=abc the present code ignores the variable and runs seed 2412. The new code fails at once with "VX204_MUTATION_SEED is not a number", before the simulator starts. A variable that is set but empty fails in the same way, since toUInt accepts no empty string. For the round, 299 is the last valid value. With 300 no round would match and the test would pass without running the command on any mutated file, so that value is refused too.

As an example of a failure, suppose that round 17 of the default run ends with status 3. Today the description begins directly with the mutated text, followed by stderr. With the change it begins with "seed 2412, round 17: " and then carries the same content. I put the seed and round first so that they survive even if a long or binary text is cut short. Those two numbers are the values to put in the variables for a replay.

The counts after the loop demand more than 100 refusals and at least one accepted file, which a single round cannot satisfy. A single-round run therefore returns before them and prints the status that the command gave, so the person sees the outcome even when the checks pass. A whole run keeps both counts, whatever its seed. They describe the mix of mutations and not one lucky sequence, so they probably hold for other seeds as well, though an unusual seed could still miss one.

One limit remains. The rounds share one simulator, so accepted files from earlier rounds have probably already changed the radio by the time a later round runs. A failure that depends on that state may not appear when its round runs alone. Setting only the seed then repeats the whole sequence. What has to be pinned down is the default: with neither variable set, the seed is still 2412, the loop still has 300 rounds, and every condition checked is the one checked today.

@@ -47,6 +47,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Replaces `value` by the number in the environment variable `name`, and leaves it alone where
+    // the variable is not set. False when the variable holds anything but a number: a mistyped
+    // choice must not quietly run the default.
+    static bool numberFromEnvironment(const char *name, quint32 *value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool isNumber = false;
+        const quint32 given = qEnvironmentVariable(name).toUInt(&isNumber);
+        if (isNumber)
+            *value = given;
+        return isNumber;
     }
 
 private slots:
@@ -322,8 +336,19 @@
 // flipping, cutting, repeating and inserting bytes and members: the command
 // ends with one of its documented statuses, and a refused file (2) never
 // reaches the radio.
+// VX204_MUTATION_SEED=N tries other files than the usual ones, and
+// VX204_MUTATION_ROUND=N (from 0) runs the command on that round's file alone;
+// a failure on a mutated file names both numbers.
 void TestCliErrors::mutatedConfigurationFiles()
 {
+    const int rounds = 300;
+    quint32 seed = 2412;
+    QVERIFY2(numberFromEnvironment("VX204_MUTATION_SEED", &seed), "VX204_MUTATION_SEED is not a number");
+    const bool oneRound = qEnvironmentVariableIsSet("VX204_MUTATION_ROUND");
+    quint32 chosenRound = 0;
+    QVERIFY2(numberFromEnvironment("VX204_MUTATION_ROUND", &chosenRound) && chosenRound < quint32(rounds),
+             "VX204_MUTATION_ROUND is not the number of a round");
+
     SimProcess sim;
     QVERIFY2(sim.ok(), qPrintable(sim.log()));
     const QStringList link{"--port", sim.serialLink(), "--id", "2", "--keys", DevelopmentKeyFile(), "--timeout", "1500"};
@@ -333,13 +358,13 @@
     QVERIFY2(read.exitCode == 0, read.err.constData());
     const QByteArray original = read.out;
 
-    // The fixed seed makes every run produce the same sequence of edits, so a failing round can be
+    // The same seed makes every run produce the same sequence of edits, so a failing round can be
     // repeated.
-    QRandomGenerator random(2412);
+    QRandomGenerator random(seed);
     const QList<QByteArray> pieces{"\"", "\\", "{", "}", ",", ":", "\\e", "\\u001b", "\"cmd01\": true,",
                                     "\"vbat\": 7,", "1e999", "-0", "null", "\x00", "\x1b]0;x\x07", "\xff\xfe"};
     QMap<int, int> statuses;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray text = original;
         for (int edits = 1 + int(random.bounded(3)); edits > 0; --edits) {
             // The position lies between 0 and size - 1, so it always names an existing byte. Three
@@ -366,20 +391,30 @@
                 break;
             }
         }
+        // A skipped round is still mutated above: all rounds draw from one generator, so the
+        // chosen file comes out right only after the draws of the rounds before it.
+        if (oneRound && round != int(chosenRound))
+            continue;
+        const QByteArray where = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round) + ": ";
         const QString path = writeFile(QStringLiteral("mutated.json"), text);
         // One simulator serves all rounds and its log keeps growing, so a refused round is judged
         // by an unchanged count and not by the absence of entries.
         const int heardBefore = int(sim.log().count(QStringLiteral("rx ")));
         const CliResult r = RunCli(QStringList{"write-config", path} + link, 20000);
-        QVERIFY2(r.finished, text.constData());
+        QVERIFY2(r.finished, QByteArray(where + text).constData());
         // Status 3 is not accepted: the simulator's link is there throughout, so no mutation of a
         // file may end as a link failure.
-        QVERIFY2(r.exitCode >= 0 && r.exitCode <= 2, qPrintable(QString::fromUtf8(text + "\n" + r.err)));
-        QVERIFY2(!r.err.contains('\x1b') && r.err.size() < 2000, r.err.left(2000).constData());
+        QVERIFY2(r.exitCode >= 0 && r.exitCode <= 2, qPrintable(QString::fromUtf8(where + text + "\n" + r.err)));
+        QVERIFY2(!r.err.contains('\x1b') && r.err.size() < 2000, QByteArray(where + r.err.left(2000)).constData());
         if (r.exitCode == 2)
-            QVERIFY2(sim.log().count(QStringLiteral("rx ")) == heardBefore, text.constData());
+            QVERIFY2(sim.log().count(QStringLiteral("rx ")) == heardBefore, QByteArray(where + text).constData());
         ++statuses[r.exitCode];
+        if (oneRound)
+            qInfo("%sstatus %d", where.constData(), r.exitCode);
     }
+    // A single round has a single outcome; the counts below judge a whole run.
+    if (oneRound)
+        return;
     // The mutations reach every outcome, the refusals most.
     QVERIFY2(statuses.value(2) > 100, qPrintable(QString::number(statuses.value(2))));
     QVERIFY(statuses.value(0) > 0);
